The model's make takes remainders by zero when the grid has no cells, when every letter weight is zero, or when a walk starts in play without directions. This can kill the whole test binary. Such input should raise an exception naming the cause.

make depends on random draws reduced with the remainder operator, and the divisors come from the caller's data. A letter is drawn as rand_.rand() % letterPool_.size(), and the start of a walk as rand_.rand() % numCells_. The walk itself probably does the same with the size of dirs_ when it picks its first direction. If one of these counts is zero, the remainder is undefined behaviour in C++, and on common desktop processors it ends the process. The fuzz tests and the unusual-tree tests pass their own sizes and steps to make, so one bad combination could take every other test in the binary down without saying which argument was wrong.

I want make to throw std::invalid_argument with a message for each cause. The alternative is to invent a result, for example by treating a missing direction table as a dead end. That is wrong for a reference model, because a made-up answer would look like a rule that the library must match. GoogleTest reports an exception as a failure of the one test, which is the outcome I want.

The checks must not refuse input that works today, so each one sits where its divisor is about to be used. An empty grid always reaches the start-cell draw, so it can be refused right after setShape. An empty letterPool_ only matters once a byte in 1..127 asks for a letter. Missing directions only matter when the drawn start cell is in play. For that check I keep the start cell in a local variable, which leaves the number and order of draws unchanged.

Take a 4 by 4 grid of ones with all weights zero. Today the first cell computes rand_.rand() % 0, while afterwards make throws and names the weights. A 1 by 1 grid holding 0 with no directions draws start cell 0, which is not in play, so it still goes on to randomWalk as before. Tests should pin down the three exceptions and this accepted case. They should also check that the caller's grid is unchanged after a throw, since make works on grid_ until it finishes.

@@ -2,6 +2,7 @@
 #include "reference_engine.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace varnook::engine_test {
 
@@ -110,10 +111,15 @@
     for (std::int32_t i = 0; i < s; ++i) rand_.rand();
     setShape(width, height, grid, dirs);
 
+    // The rules give no result for a draw out of zero choices, so make throws when it comes to one.
+    // The caller's grid is then left as it was passed in.
+    if (numCells_ == 0) throw std::invalid_argument("RefEngine::make: the grid has no cells");
+
     // drawLetters
     for (int c = 0; c < numCells_; ++c) {
         // Only bytes 1..127 get a letter and go into play; 0 and 128..255 stay as they are.
         if (static_cast<std::int8_t>(grid_[c]) > 0) {
+            if (letterPool_.empty()) throw std::invalid_argument("RefEngine::make: every letter weight is zero");
             grid_[c] = letterPool_[rand_.rand() % static_cast<int>(letterPool_.size())];
             cellInPlay_[c] = 1;
         }
@@ -127,7 +133,12 @@
             walkFound_ = false;
             walkLength_ = 0;
             walkTarget_ = length;
-            randomWalk(rand_.rand() % numCells_);
+            const int start = rand_.rand() % numCells_;
+            // Only a walk that starts in play draws a direction; from any other cell it fails at
+            // once, which needs no directions.
+            if (cellInPlay_[start] == 1 && dirs_.empty())
+                throw std::invalid_argument("RefEngine::make: a walk needs at least one direction");
+            randomWalk(start);
             if (!walkFound_) continue;
             ++successfulWalks;
             const auto& list = wordsByLength_[length];
